The tests of the central image view change settings that belong to the whole process, and not all of them are put back. The pipette test restores the override cursor and `g_PickerPickMode` only in its last lines, so a fatal assertion before them leaves the pipette switched on for the tests that follow. `TearDown` restores the display quality and the limits display, but leaves the ambient colour and the two program modes as the test left them. Each of these settings should return to its start value however a test ends, so that one failure does not cause misleading ones elsewhere.

The pipette test switches on two application-wide things by hand: it pushes `Qt::CrossCursor` as the override cursor and sets `g_PickerPickMode` to 4. It takes both back with two plain statements near its end. That only works if control reaches those statements.

In GoogleTest a failed `ASSERT_` macro returns from the test body at once. The pipette test probably has such an assertion between the two places, since it reads pixels from the magnifier's picture and has reason to check the picture's size first. When it fails, the two closing statements are skipped, the cross cursor stays on Qt's override stack and `g_PickerPickMode` stays 4.

The fixture does not catch this either. `TearDown` runs after a fatal failure too, but it only destroys the view and the window and writes two engine settings, the display quality and the limits display. Neither the cursor nor the pick mode is mentioned there. The next test would then start with the pipette active, and its mouse moves over the label could bring up the magnifier for no reason of its own.

There is a second gap of the same nature in the fixture. `SetUp` writes `m_bPreviewMode`, `m_bRealTime` and `g_AmbientColor`, while `TearDown` writes `MP_UI_SetDisplayQuality(1)` and `MP_UI_SetShowLimits(0)`. The two lists do not overlap. The first three are therefore correct for the next test of this fixture but not for tests of other files that run in the same process. The last two are correct after this fixture but not when another suite has changed them before it.

Take the ambient colour as an example. If the last test of the fixture leaves `g_AmbientColor` at 10, 20, 30, the present `TearDown` does not touch it, and whatever runs next finds 10, 20, 30. With one shared reset the next reader finds 46, 46, 46, the defaults of `MP_AmbientColorRecord`.

For the pipette, the example is a failed size assertion. Under the present lines the pick mode after the test is 4 and the cross cursor is still set. Under the new lines the mode is -1 and the cursor is popped, because the destructor of a local object runs on every way out of the test body.

I therefore put the pipette state into a small class, `ScopedPipette`. Its constructor pushes the cursor and sets mode 4, and its destructor undoes both. The test also needs the state to end while it is still running, because it sends one more move and expects the magnifier to vanish. For that the class has `end()`, which the destructor calls as well.

The edge case in that design is ending twice. `QApplication::restoreOverrideCursor()` pops whatever is on top of the stack, so a second call would remove a cursor that somebody else pushed. A flag in the object makes the second `end()` do nothing. I delete copying for the same reason, since two copies would pop twice.

I considered clearing the pipette in `TearDown` instead. That would need a loop that pops the cursor stack until it is empty, since `TearDown` does not know whether the test pushed anything, and such a loop would also throw away cursors this file never set. An object that pushes one cursor and pops one cursor keeps the responsibility where the change happens. It also undoes the state before `TearDown` destroys the view.

`end()` writes -1 and does not restore a remembered value. The header of the label names -1 as the value when no pick is running, and the present test already writes -1. Remembering the earlier value would be worse here: if something had left 4 behind, the object would faithfully put 4 back, and the final check on the hidden magnifier would fail for a reason that has nothing to do with the view.

For the other settings one static function in the fixture, `resetProcessSettings()`, writes all five values, and both `SetUp` and `TearDown` call it. With a single list the two sides cannot drift apart again. In `SetUp` it has to come after `StartEngineWithScreenWidth`, because the engine start-up writes its own defaults, and before the view is built, because the button test expects button states that match the modes. In `TearDown` it comes after the view and the window are gone, so nothing can write the settings afterwards.

The one effect in `SetUp` beyond today's is that the display quality and the limits flag are now set to 1 and 0 there too. That is the state which every test after the first already starts from, because the previous `TearDown` wrote exactly these values. So I expect no test to see a starting point that it does not already cope with when the whole suite runs in one process.

The clean-up itself deserves checks, since its failure would otherwise only show up as confusing results in another test. One test sets the five settings to other values, calls the reset and reads them back. The engine setters for quality and limits store what they are given, so 1 and 0 are the right expectations there. For the colour I check the three channels against 46.

The other test covers `ScopedPipette`. It first leaves a scope without calling `end()`, which is what an early return amounts to, and checks that the mode is -1 and that the cross cursor is gone. Then it pushes a wait cursor underneath, ends the pipette explicitly and leaves the scope. The wait cursor must still be there, which would not hold if the destructor popped a second time. I test for the cross shape and not for an empty stack, so that the check does not depend on what other suites do with the cursor. The existing checks of the pipette test keep their expectations and their order.

@@ -83,17 +83,44 @@
     return image;
 }
 
+// The position picker's pipette for the life of the object: the cross cursor and the pick mode.
+// Both belong to the whole application, and a failed ASSERT leaves a test at once, so the
+// destructor puts them back and not the last lines of the test.
+class ScopedPipette
+{
+public:
+    ScopedPipette()
+    {
+        QApplication::setOverrideCursor(Qt::CrossCursor);
+        g_PickerPickMode = 4;
+    }
+    ~ScopedPipette() { end(); }
+    ScopedPipette(const ScopedPipette &) = delete;
+    ScopedPipette &operator=(const ScopedPipette &) = delete;
+
+    // Ends the pipette before the object goes. A second call does nothing, since it would take
+    // away a cursor that was set by somebody else.
+    void end()
+    {
+        if (!active)
+            return;
+        active = false;
+        QApplication::restoreOverrideCursor();
+        g_PickerPickMode = -1;
+    }
+
+private:
+    bool active = true;
+};
+
 class ImagePreview : public ::testing::Test {
 protected:
     void SetUp() override
     {
         qm_test::StartEngineWithScreenWidth(1920);
-        // The program state is a singleton that outlives a test, and the button test clicks both
-        // modes. They are set before the view is built because that test expects matching button
-        // states straight after this set-up.
-        CProgramState::Instance()->m_bPreviewMode = true;
-        CProgramState::Instance()->m_bRealTime = true;
-        g_AmbientColor = MP_AmbientColorRecord{};
+        // After the engine's start, which writes defaults of its own, and before the view is built,
+        // because the button test expects matching button states straight after this set-up.
+        resetProcessSettings();
         window = std::make_unique<PreviewMainWindow>();
         // The tool bar is a child of the window, which deletes it; the plain pointer is valid only
         // until window.reset().
@@ -114,8 +141,19 @@
         // still exists while the view is destroyed.
         preview.reset();
         window.reset();
-        // These settings live in the engine and not in the view, so they would otherwise carry
-        // over into the next test.
+        // Runs after a failed ASSERT as well, so the next test never starts from what a broken
+        // one left behind.
+        resetProcessSettings();
+    }
+
+    // The start values of the settings that outlive a view: the modes of the program state, which
+    // is a singleton, the frame colour and the engine's display flags. Set-up and tear-down share
+    // this list, so that tests of other files are neither disturbed nor able to disturb.
+    static void resetProcessSettings()
+    {
+        CProgramState::Instance()->m_bPreviewMode = true;
+        CProgramState::Instance()->m_bRealTime = true;
+        g_AmbientColor = MP_AmbientColorRecord{};
         MP_UI_SetDisplayQuality(1);
         MP_UI_SetShowLimits(0);
     }
@@ -531,10 +569,8 @@
 {
     const QImage picture = coordinatePicture(40, 30);
     preview->setPixmap(QPixmap::fromImage(picture));
-    // The pipette state is set up before the enter event, which makes the magnifier appear. Both
-    // parts are application-wide and are put back at the end of the test.
-    QApplication::setOverrideCursor(Qt::CrossCursor);
-    g_PickerPickMode = 4;
+    // The pipette state is set up before the enter event, which makes the magnifier appear.
+    ScopedPipette pipette;
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), label->mapToGlobal(QPointF(1, 1)));
     QApplication::sendEvent(label, &enter);
     QLabel *magnifier = label->magnifierWindow();
@@ -564,8 +600,7 @@
     // column and row (2, 1).
     EXPECT_EQ(edgeCells.pixel(97, 97), narrow.pixel(2, 1));
 
-    QApplication::restoreOverrideCursor();
-    g_PickerPickMode = -1;
+    pipette.end();
     // The magnifier disappears on the next mouse move after the pipette state has ended; no leave
     // event is needed.
     QApplication::sendEvent(label, &move);
@@ -635,6 +670,50 @@
     EXPECT_FALSE(actionOf("borderPixelButton")->isVisible());
 }
 
+TEST_F(ImagePreview, ProcessSettingsReturnToTheirStartValues)
+{
+    CProgramState::Instance()->m_bPreviewMode = false;
+    CProgramState::Instance()->m_bRealTime = false;
+    g_AmbientColor = {10, 20, 30};
+    MP_UI_SetDisplayQuality(0);
+    MP_UI_SetShowLimits(1);
+    resetProcessSettings();
+    EXPECT_TRUE(CProgramState::Instance()->m_bPreviewMode);
+    EXPECT_TRUE(CProgramState::Instance()->m_bRealTime);
+    EXPECT_EQ(g_AmbientColor.red, 46);
+    EXPECT_EQ(g_AmbientColor.green, 46);
+    EXPECT_EQ(g_AmbientColor.blue, 46);
+    EXPECT_EQ(MP_UI_GetDisplayQuality(), 1);
+    EXPECT_EQ(MP_UI_GetShowLimits(), 0);
+}
+
+TEST(PreviewPipetteState, EndsWithItsScopeAndOnlyOnce)
+{
+    const auto crossCursor = [] {
+        const QCursor *cursor = QApplication::overrideCursor();
+        return cursor && cursor->shape() == Qt::CrossCursor;
+    };
+    {
+        // Left without end(), as a test is after a failed ASSERT.
+        ScopedPipette pipette;
+        EXPECT_TRUE(crossCursor());
+        EXPECT_EQ(g_PickerPickMode, 4);
+    }
+    EXPECT_FALSE(crossCursor());
+    EXPECT_EQ(g_PickerPickMode, -1);
+
+    // A cursor set before the pipette survives both end() and the destructor after it.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    {
+        ScopedPipette pipette;
+        pipette.end();
+        EXPECT_EQ(g_PickerPickMode, -1);
+    }
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    QApplication::restoreOverrideCursor();
+}
+
 // Needs no fixture, since the lines come from a static function that works on its arguments alone.
 TEST(PreviewLabelTexts, BrowseProgressLines)
 {
